When a file yields fewer bytes than were asked for, the missing part goes unnoticed. `MRVFILE_ReadBlock` returns the block as a success even if the file has become shorter since it was opened, so the caller takes zero bytes for file content. `MRVFILE_Read` may also stop before the end of the file, and an intact archive may be judged broken, if one read delivers only part of the data. Reads should carry on until the count is reached or the file ends. `MRVFILE_ReadBlock` should report a file that ends too early with the text of error 0x001E and give 0.

`plat::file_read` promises to read up to `count` bytes and to return the number moved, or -1 on error. A result smaller than the request is therefore legitimate before the end of the file. The present code does not allow for that. `read_some` accepts any result from 0 to `count` as final, stores it in `*got` and returns true. `read_at` goes the other way: it makes one call and treats anything but exactly `count` as failure.

The worst consequence is in `MRVFILE_ReadBlock`. It calls `read_some` for `size` bytes, checks only the boolean result and never looks at `got`. Memory from `MRVTASK_AllocMemory` is zero-filled, so whatever was not read stays zero. The caller gets a valid pointer and no message, although the public contract promises the whole file, or 0 on failure.

Take a file whose size is 1000 when it is opened and which another program cuts to 600 bytes before the read. Today `file_read` returns 600, `read_some` sets `got` to 600 and returns true, and the block goes out with 400 zero bytes at its end. If `endMark` is set, the end mark is placed at offset 1000, behind those zeros. With the new code the first call gives 600 and the next gives 0. `got` is then 600, which is less than 1000, so the user sees one box and the caller gets null.

The second case is a partial delivery in the middle of a file. Suppose 10000 bytes are asked for and the first call returns 4096. Today `read_some` reports 4096 as if the file had ended there, while `MRVFILE_Read` is documented to give fewer bytes only at the end of the file. The new code asks for the remaining 5904 bytes at the following address and finishes when they are in. For `read_at`, the same partial result makes the comparison with `count` false today, and its caller probably concludes that the archive's contents are bad.

Both readers need the same loop, so I put it into one helper, `read_on`, next to `read_at`. It counts progress in `*done` and returns false on an error without losing that count. `read_at` calls it once and then requires `done == count`, which keeps its meaning of an exact read without a dialog. `read_some` calls it repeatedly and shows the retry box between attempts. Two separate loops would differ only in how they handle an error, and they could easily drift apart.

Keeping `*done` across a failure matters for Retry. If 4096 bytes have arrived and the next call returns -1, choosing Retry must continue with the rest and not start again at the beginning of the buffer. The file position has already moved past the first part, so restarting would put later bytes in the wrong place. This relies on a failed `file_read` leaving the position alone, which the present retry loop already assumes. Cancel still closes the handle, sets `*got` to 0 and returns false.

A request for 0 bytes needs care. Today it still reaches `file_read`, so a handle that is not open gives -1 and leads to the retry box. A plain loop on the bytes left would skip the call and quietly succeed. `read_on` therefore always makes the call first and decides afterwards. A result of 0 ends the loop, which covers both an empty request and the end of the file. A result larger than the bytes still wanted remains an error, as in the present range check. The cost is one extra call returning 0 when a reader asks for more than the file holds.

In `MRVFILE_ReadBlock` I considered offering Retry for the short file, but the handle is already at the end and `size` was fixed earlier, so another attempt on the same handle would most likely fail in the same way. One `MRVTASK_ErrorStop` box is more honest. It uses the normalised name and the text for code 0x001E, the MS-DOS code for a read fault, so the wording matches the other error texts. Unlike after a cancelled read, the handle is still open here, so this path must both free the block and close the handle.

Some callers will notice a difference. An error that follows a partial read now brings up the retry box during the same call, where the call used to return success with the first part. A reader that passes a count larger than the file still gets success with the bytes that exist. The signature of `read_some` stays the same, and so does the meaning of `*got`.

Tests should shorten a file between opening and reading, and expect null and a single box with "0x001E:" in it. With a substitute `file_read` that delivers a few bytes at a time, `MRVFILE_Read` and `MRVFILE_ReadBlock` should return the complete contents, and an entry of an intact archive should still open. A substitute that fails once after a partial delivery should show that Retry resumes at the right offset. A request for 0 bytes on a closed handle should still ask to retry.

@@ -131,6 +131,7 @@
 
 constexpr int32_t kErrorFileNotFound = 0x0002;
 constexpr int32_t kErrorOutOfMemory = 0x0008;
+constexpr int32_t kErrorReadFault = 0x001E;
 constexpr int32_t kErrorNameTooLong = 0x00CE;
 
 // The normalised name of the last open (or existence test) and the file entry
@@ -187,9 +188,27 @@
   return v < 0 ? 0 : v > 0xFFFFFFFF ? 0xFFFFFFFF : uint32_t(v);
 }
 
+// Reads on at the current position until `buf` holds `count` bytes or the file
+// ends. `*done` is the number of bytes already in `buf` and grows with each
+// part read. false on a read error; a further call then continues after the
+// bytes that did arrive.
+bool read_on(uint32_t h, void* buf, uint32_t count, uint32_t* done) {
+  auto* p = static_cast<uint8_t*>(buf);
+  for (;;) {
+    // Asked even for 0 bytes, so that a handle that is not open is an error.
+    const uint32_t left = count - *done;
+    const int64_t r = plat::file_read(h, p + *done, left);
+    if (r < 0 || r > int64_t(left)) return false;
+    *done += uint32_t(r);
+    if (r == 0 || *done == count) return true;
+  }
+}
+
 // Reads exactly `count` bytes at `offset` without any dialog.
 bool read_at(uint32_t h, int64_t offset, void* buf, uint32_t count) {
-  return plat::file_seek(h, offset, 0) == offset && plat::file_read(h, buf, count) == count;
+  uint32_t done = 0;
+  return plat::file_seek(h, offset, 0) == offset && read_on(h, buf, count, &done) &&
+         done == count;
 }
 
 enum class Lookup { Found, Missing, Broken };
@@ -300,18 +319,18 @@
 }
 
 bool read_some(uint32_t owner, uint32_t handle, void* buffer, uint32_t count, uint32_t* got) {
-  for (;;) {
-    int64_t r = plat::file_read(handle, buffer, count);
-    if (r >= 0 && r <= int64_t(count)) {
-      *got = uint32_t(r);
-      return true;
-    }
+  // Retry goes on after the bytes already read: the file position has moved
+  // past them.
+  uint32_t done = 0;
+  while (!read_on(handle, buffer, count, &done)) {
     if (MRVTASK_ErrorRetry(owner, title(), MRV_CP932("読み込みに失敗しました。")) != 1) {
       plat::file_close(handle);
       *got = 0;
       return false;
     }
   }
+  *got = done;
+  return true;
 }
 
 std::string quoted(const std::string& name, const std::string& text) {
@@ -438,6 +457,15 @@
     MRVTASK_FreeMemory(owner, block);
     return nullptr;
   }
+  if (got < size) {
+    // The file has become shorter since it was opened: the rest of the block
+    // is not its content. Reading again cannot bring it back: one report.
+    std::string text = quoted(g_name, os_error_text(kErrorReadFault));
+    MRVTASK_ErrorStop(owner, title(), text.c_str());
+    MRVTASK_FreeMemory(owner, block);
+    plat::file_close(h);
+    return nullptr;
+  }
   if (endMark) {
     block[size] = 0x1A;
     block[size + 1] = 0;
